CIRCLE, ARC, ELLIPSE, SOLID and TRACE records whose extrusion is neither straight up nor straight down are plotted as if their plane lay flat, at the wrong place and in the wrong shape. An ellipse whose major axis stands upright is dropped entirely.

Plot these five kinds as they look from above: circles and arcs foreshortened into ellipses, elliptical arcs over the right stretch, a round curve seen edge-on as a straight line, and solid corners at their world positions. Flat and face-down planes keep their present results. A non-finite extrusion or elevation in such a record leaves it out.

The root of the problem is the convention stated above `SeenFromBelow`: apart from a plane facing down, any tilt is taken as straight up. `BuildCircle`, `BuildArc` and `BuildSolid` look only at the sign of group 230. If it is negative they mirror x, otherwise they use the object coordinates as if they were world coordinates. For a plane that leans, both the position and the shape come out wrong.

Two of the pieces I need exist already. `Tilted` separates a leaning plane from a flat one, with a threshold of 1e-9 on the sideways part of the normal. `OcsToWorld` applies the arbitrary-axis rule to a point, including the elevation along the normal. What is missing is a way to express a projected circle or ellipse as one of the shapes the model already holds.

I considered storing a plane map on the circle and arc, in the way the polyline's `plane` member holds one. That would mean a change to the shape structs and to the code that draws them. A circle under an affine map is always an ellipse, and `Ellipse` already carries a centre, a major axis, a ratio and parameter limits in radians. Converting while the record is read is therefore exact, and the model stays as it is.

Flattening the curve into chords here would also work, but it would fix the chord density before the plot scale is known. `drawing.h` says shapes are kept as the file gives them and are flattened only when plotted, so an ellipse fits that rule better.

The common form is centre + u cos t + v sin t, where u and v are the projected radius vectors at parameters 0 and a quarter turn. After a tilt, u and v need not be perpendicular, so neither is necessarily the major axis. The squared distance from the centre is greatest where 2t equals atan2(2 u·v, |u|² − |v|²). Half of that angle gives the major axis, and a quarter turn further gives the minor axis. The parameter limits shift by the same angle. When the cross product of u and v is negative, the curve runs clockwise from above, so both limits are negated and exchanged.

Take a circle with centre (5, 3), radius 2, elevation 10 and extrusion (0, −0.6, 0.8). Today 230 is positive, so the result is a `Circle` at (5, 3) with radius 2. Under the axis rule the plane's x axis is (1, 0, 0) and its y axis is (0, 0.8, 0.6). The centre then lands at (5, 2.4 − 6) = (5, −3.6), with u = (2, 0) and v = (0, 1.6). The result is an `Ellipse` with major axis (2, 0) and ratio 0.8. An arc from 0 to 90 degrees in the same plane becomes the same ellipse from 0 to π/2.

An upright plane is the degenerate case. The same circle with elevation 2 and extrusion (0, 1, 0) has its centre at (−5, 2), u = (−2, 0) and v of zero length. The ratio is 0, and `dxf_entities.h` promises that a flat ellipse never reaches the walker. I return a `Line` instead, here from (−3, 2) to (−7, 2). For an edge-on arc the line must cover only what the arc covers. That is the range of the cosine over the sweep: the two end values, widened to 1 or −1 when the sweep passes a whole or a half turn.

Ellipses differ from circles because their centre and major axis are world coordinates already. Only the minor axis has to be derived, as the ratio times the normal crossed with the major axis, and that needs the axis's height from group 31. The present code never reads it. It also refuses any ellipse whose major axis has zero x and y. With extrusion (1, 0, 0), major axis (0, 0, 3) and ratio 0.5, the minor axis projects to (0, −1.5), so a line 3 units long should be visible where nothing is drawn today. The tilted branch therefore has to come before that check, and it refuses the record only when both axes project to nothing.

Whole turns need care. An arc from 0 to 360 degrees converted to radians can come out a rounding error away from 2π, and a plain remainder could turn it into a sliver. A sweep within 1e-9 of nothing or of a full turn is taken as a full turn and written as exactly 0 to 2π, which `drawing.h` defines as the whole ellipse. An arc whose end lies before its start gets one turn added, so 270 to 90 degrees stays a half turn. Equal ends also count as a full turn in a tilted plane. What the walker does with equal ends on a flat `Arc` still has to be checked, so that the two agree.

Solids are the simple case, since straight edges stay straight under the projection. Each corner goes through `OcsToWorld` with the elevation from group 30, and the order of the corners is unchanged. An upright solid collapses onto a line. The walker probably copes with that, because a solid with collinear corners can already occur in a flat plane. `BuildSolid` serves 3DFACE as well, with `objectCoordinates` false, so the extrusion is read only inside the branch for object coordinates and faces are left alone.

The flat paths stay behind the `Tilted` test. A circle facing straight up remains a `Circle`, and one facing straight down is still mirrored. The existing comment about a face-down ellipse and its parameters also still holds. Anything tilted by more than the threshold changes kind from `Circle` or `Arc` to `Ellipse` or `Line`. `BuildShape` returns an optional `Shape` variant, so the signature does not move.

One side effect is deliberate. `ReadExtrusion` reads groups 210 and 220 and the elevation, and `DxfFields::Real` marks a record bad when a value that is present is not a finite number. A circle with a damaged elevation is therefore left out even when its plane is flat. `LWPOLYLINE` probably treats its own elevation this way already, and leaving out a damaged record seems better than guessing its position.

Very large input still ends safely. Squaring the axes can overflow to infinity and then produce a number that is not finite, but every result passes through `Checked`, which discards such shapes. A ratio that is not a number fails the comparison with 1e-9 and so goes to the line branch, where its coordinates are checked as well. Since rounding can push the ratio of an almost flat circle slightly above 1, I cap it there.

Tests should pin the leaning circle and its quarter arc with the values above, the edge-on circle as a line, and an edge-on half arc that covers only one side of the centre. They should also cover an arc that crosses 0 degrees in a plane with negative z, because that is where a mistake in the clockwise exchange would show. For ellipses, the upright major axis and a full ellipse that keeps limits of exactly 0 and 2π matter most. A tilted SOLID with a non-zero elevation, together with flat and face-down versions of each kind, completes the set.

@@ -25,7 +25,8 @@
 }
 
 // Entities in object coordinates whose extrusion points down lie in a plane seen from below;
-// seen from above, x runs the other way. Any other tilt is taken as straight up.
+// seen from above, x runs the other way. Polylines, circles, arcs, ellipses and solids of any
+// other tilt are projected instead (see Tilted); the rest take it as straight up or down.
 bool SeenFromBelow(DxfFields& fields) {
     return fields.Real(230, 1) < 0;
 }
@@ -62,12 +63,17 @@
     return std::hypot(e.x, e.y) / length > 1e-9;
 }
 
+// The direction a tilted plane faces, with length 1.
+std::array<double, 3> UnitNormal(const Extrusion& e) {
+    const double length = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+    return {e.x / length, e.y / length, e.z / length};
+}
+
 // The arbitrary-axis rule: the plane's x axis is world y (or, for planes close to upright
 // about z, world z) crossed with its normal; its y axis the normal crossed with that. Plotted
 // from above, only the world x and y of the result count.
 Point OcsToWorld(Point p, const Extrusion& e) {
-    const double length = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
-    const double n[3] = {e.x / length, e.y / length, e.z / length};
+    const std::array<double, 3> n = UnitNormal(e);
     double ax[3];
     if (std::fabs(n[0]) < 1.0 / 64 && std::fabs(n[1]) < 1.0 / 64) {
         ax[0] = n[2], ax[1] = 0, ax[2] = -n[0];  // (0, 1, 0) x n
@@ -90,6 +96,65 @@
     const Point y = OcsToWorld({0, 1}, e);
     polyline.plane = {x.x - origin.x, y.x - origin.x, x.y - origin.y,
                       y.y - origin.y, origin.x,       origin.y};
+}
+
+// A direction in a tilted plane as seen from above: the plane's elevation does not move it.
+Point OcsDirectionToWorld(Point direction, Extrusion e) {
+    e.elevation = 0;
+    return OcsToWorld(direction, e);
+}
+
+// An ellipse seen edge-on is a stretch of its major axis: as much of it as cos t covers while
+// t runs from `start`, in [0, 2 pi), over `sweep`, at most a whole turn.
+Line EdgeOnEllipse(Point centre, Point major, double start, double sweep) {
+    constexpr double kHalfTurn = std::numbers::pi;
+    const double end = start + sweep;
+    double low = std::min(std::cos(start), std::cos(end));
+    double high = std::max(std::cos(start), std::cos(end));
+    if ((start <= kHalfTurn && end >= kHalfTurn) || end >= 3 * kHalfTurn) low = -1;
+    if (end >= 2 * kHalfTurn) high = 1;
+    return {Plus(centre, major, low), Plus(centre, major, high)};
+}
+
+// The curve centre + u cos t + v sin t for t from `start` to `end` (radians): what a circle or
+// an ellipse of a tilted plane is when seen from above. The projection leaves u and v at any
+// angle to each other, so the true axes are found first and the parameters counted from them.
+// A curve seen edge-on becomes a line, since an ellipse without a minor axis cannot be drawn.
+Shape ProjectedEllipse(Point centre, Point u, Point v, double start, double end) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    constexpr double kTiny = 1e-9;
+    double sweep = std::fmod(end - start, kTurn);
+    if (sweep < 0) sweep += kTurn;
+    // Rounding may leave a whole turn a little short of one or a little past it.
+    const bool whole = sweep < kTiny || sweep > kTurn - kTiny;
+
+    // The parameter at which the curve is farthest from its centre: the major axis ends there.
+    const double farthest = std::atan2(2 * (u.x * v.x + u.y * v.y),
+                                       u.x * u.x + u.y * u.y - v.x * v.x - v.y * v.y) /
+                            2;
+    const double c = std::cos(farthest);
+    const double s = std::sin(farthest);
+    const Point major{u.x * c + v.x * s, u.y * c + v.y * s};
+    const Point minor{v.x * c - u.x * s, v.y * c - u.y * s};
+    const double ratio = std::hypot(minor.x, minor.y) / std::hypot(major.x, major.y);
+
+    start -= farthest;
+    // Clockwise from above: parameter t lies where -t would, and the ends change places.
+    if (u.x * v.y - u.y * v.x < 0) start = -start - sweep;
+    start -= std::floor(start / kTurn) * kTurn;
+    if (whole) {
+        start = 0;
+        sweep = kTurn;
+    }
+    if (!(ratio > kTiny)) return EdgeOnEllipse(centre, major, start, sweep);
+    return Ellipse{centre, major, std::min(ratio, 1.0), start, start + sweep};
+}
+
+// An arc (or, from 0 to 360 degrees, a circle) of a tilted plane, placed in the world.
+Shape ProjectArc(const Arc& arc, const Extrusion& e) {
+    return ProjectedEllipse(OcsToWorld(arc.centre, e), OcsDirectionToWorld({arc.radius, 0}, e),
+                            OcsDirectionToWorld({0, arc.radius}, e), arc.startDegrees / kDegrees,
+                            arc.endDegrees / kDegrees);
 }
 
 // Widths that are all zero are no widths at all.
@@ -180,6 +245,10 @@
 std::optional<Shape> BuildCircle(DxfFields& f) {
     Circle circle{ReadPoint(f, 10), f.Real(40, 0)};
     if (circle.radius < 0) return std::nullopt;
+    const Extrusion extrusion = ReadExtrusion(f, 30);
+    if (Tilted(extrusion)) {
+        return Checked(f, ProjectArc({circle.centre, circle.radius, 0, 360}, extrusion));
+    }
     if (SeenFromBelow(f)) circle.centre = MirrorX(circle.centre);
     return Checked(f, circle);
 }
@@ -187,6 +256,8 @@
 std::optional<Shape> BuildArc(DxfFields& f) {
     Arc arc{ReadPoint(f, 10), f.Real(40, 0), f.Real(50, 0), f.Real(51, 360)};
     if (arc.radius < 0) return std::nullopt;
+    const Extrusion extrusion = ReadExtrusion(f, 30);
+    if (Tilted(extrusion)) return Checked(f, ProjectArc(arc, extrusion));
     if (SeenFromBelow(f)) {
         // Mirroring turns counter-clockwise into clockwise; swapping the ends turns it back.
         arc.centre = MirrorX(arc.centre);
@@ -201,6 +272,20 @@
 std::optional<Shape> BuildEllipse(DxfFields& f) {
     Ellipse ellipse{ReadPoint(f, 10), ReadPoint(f, 11), f.Real(40, 1), f.Real(41, 0),
                     f.Real(42, 2 * std::numbers::pi)};
+    const Extrusion extrusion = ReadExtrusion(f, 30);
+    if (ellipse.ratio > 0 && Tilted(extrusion)) {
+        // The centre and major axis are world coordinates already. The minor axis is the
+        // normal crossed with the major one, whose height counts here: an upright major axis
+        // shows as a point from above, but the minor one may still be seen.
+        const std::array<double, 3> n = UnitNormal(extrusion);
+        const Point major = ellipse.majorAxis;
+        const double majorZ = f.Real(31, 0);
+        const Point minor{ellipse.ratio * (n[1] * majorZ - n[2] * major.y),
+                          ellipse.ratio * (n[2] * major.x - n[0] * majorZ)};
+        if (major == Point{} && minor == Point{}) return std::nullopt;
+        return Checked(f, ProjectedEllipse(ellipse.centre, major, minor, ellipse.startParameter,
+                                           ellipse.endParameter));
+    }
     if (!(ellipse.ratio > 0) || (ellipse.majorAxis.x == 0 && ellipse.majorAxis.y == 0)) {
         return std::nullopt;
     }
@@ -371,8 +456,14 @@
         // A face runs round its corners in order; a Solid's outline is 1, 2, 4, 3.
         std::swap(solid.corners[2], solid.corners[3]);
     }
-    if (objectCoordinates && SeenFromBelow(f)) {
-        for (Point& corner : solid.corners) corner = MirrorX(corner);
+    if (objectCoordinates) {
+        // All corners lie in one plane, so the first one's height is the elevation of each.
+        const Extrusion extrusion = ReadExtrusion(f, 30);
+        if (Tilted(extrusion)) {
+            for (Point& corner : solid.corners) corner = OcsToWorld(corner, extrusion);
+        } else if (SeenFromBelow(f)) {
+            for (Point& corner : solid.corners) corner = MirrorX(corner);
+        }
     }
     return Checked(f, solid);
 }
